When a row of the FunctionKeyHandler or IsPageKey table fails, the message identifies the key press only by raw enum numbers. The reader has to count through TKey to learn which key was meant. The FunctionKeyHandler check also leaves out the modifiers, so rows for the same key with different modifiers look alike. A failing row in either table should state its key press in readable form, with the held modifiers and the key's name, such as Alt+Left. The expected results stay as they are. This matters because the message should lead straight to the broken row.

Both table tests loop over their rows and attach a message to EXPECT_EQ, because a failure inside a loop otherwise doesn't tell which row it came from. The message is therefore the only thing that identifies the input. At present it is made of casts: the FunctionKeyHandler loop streams static_cast<int>(c.Key.Key), and the IsPageKey loop streams that number, a blank and the modifiers as a second number.

Those numbers mean little to a reader. TKey is a plain enumeration that starts with None and the letters, followed by the digits and the function keys, so its values match no key code that a programmer knows by heart. The modifiers are a bit set in which Shift is 1, Alt is 2 and Ctrl is 4.

The FunctionKeyHandler loop has a worse problem, because it drops the modifiers altogether. Yet they matter to that function: Alt+F3 closes, while F3 otherwise opens. Two rows for F3 that differ only in the modifiers both print 39. If they also expect the same handler, the failure can't say which of them broke.

Take the IsPageKey row with TKey::Left and kAlt, which expects false. If it fails today, the message ends in "61 2", and I have to count to the sixty-second enumerator and decode the bit. With the new text it ends in "Alt+Left". In the other table, the row with TKey::B and kCtrl prints "2" today, which could even be mistaken for F2, and will print "Ctrl+B". The row with TKey::None and kCtrl prints "0" today and will print "Ctrl+None", so an empty key is still recognisable as a deliberate row.

I put the text into two small functions in the test itself, KeyName for the key and ShortcutName for the whole press. Streaming the modifiers as a number in the first loop too would be shorter and would separate the rows, but the reader would still be decoding. A name string in each row would read well, but it would repeat the key beside itself and could drift away from it. A printer for TShortcut that GoogleTest picks up would have to live in the authoring namespace, and a test for two functions of the window shouldn't add to that namespace. It would also not help much here, because the compared values are a handler name and a bool, not the shortcut.

KeyName can reuse LetterKey and FunctionKey to recognise letters and F1 to F12, which avoids a long list of cases and any arithmetic on enumerator values. The remaining keys need their names spelled out. I include None, the editing keys Enter, Tab, Backspace and Delete, and the keys for moving and scrolling, since those are the likeliest in a page-key table. Any other key falls back to the word "key" and its number, so a later row with Digit5 would print "key 32". That is less readable, but it still identifies the key and never yields an empty message.

ShortcutName uses the Shift, Ctrl and Alt queries that TShortcut already has. It puts Ctrl first, then Shift, then Alt, so a press with Shift and Ctrl held reads Ctrl+Shift+C, the customary order. A key without modifiers gets its bare name. Since TShortcut holds just these three modifiers, no mouse button needs a name. The functions return std::string, so I include the string header directly and don't rely on another header to bring it in.

The comparisons themselves must not change: the same calls are checked against c.Handler and c.Page for each row, and only the streamed text differs. GoogleTest evaluates that text only when a check fails, so a passing run doesn't build these strings. I don't think the helpers need a test of their own, as they serve diagnostics alone. A quick way to check them is to flip one expected value locally, for example the one for Alt+Left, and read the message that comes out.

@@ -3,6 +3,8 @@
 #include "LayoutKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tovu {
 namespace {
@@ -15,6 +17,41 @@
 constexpr TShiftState kShift = TShiftState::Shift;
 constexpr TShiftState kCtrl = TShiftState::Ctrl;
 constexpr TShiftState kAlt = TShiftState::Alt;
+
+// The name of a key for a failure message: a letter, F1 to F12, or one of the names below. Any
+// other key comes out as its number in TKey.
+std::string KeyName(TKey key) {
+    for (char c = 'A'; c <= 'Z'; ++c)
+        if (key == authoring::LetterKey(c)) return std::string(1, c);
+    for (int number = 1; number <= 12; ++number)
+        if (key == authoring::FunctionKey(number)) return "F" + std::to_string(number);
+    switch (key) {
+        case TKey::None: return "None";
+        case TKey::Enter: return "Enter";
+        case TKey::Tab: return "Tab";
+        case TKey::Backspace: return "Backspace";
+        case TKey::Delete: return "Delete";
+        case TKey::Home: return "Home";
+        case TKey::End: return "End";
+        case TKey::PageUp: return "PageUp";
+        case TKey::PageDown: return "PageDown";
+        case TKey::Left: return "Left";
+        case TKey::Up: return "Up";
+        case TKey::Right: return "Right";
+        case TKey::Down: return "Down";
+        default: return "key " + std::to_string(static_cast<int>(key));
+    }
+}
+
+// The whole key press for a failure message, the modifiers first: Ctrl+Shift+C. Rows that differ
+// only in their modifiers can so be told apart.
+std::string ShortcutName(TShortcut key) {
+    std::string name;
+    if (key.Ctrl()) name += "Ctrl+";
+    if (key.Shift()) name += "Shift+";
+    if (key.Alt()) name += "Alt+";
+    return name + KeyName(key.Key);
+}
 
 // FunctionKeyHandler returns the name of the handler, or an empty string for a key it doesn't
 // take. In these rows the modifiers change the result only for F3: with Alt it closes instead of
@@ -38,7 +75,7 @@
         {{TKey::B, kCtrl}, ""},
         {{TKey::None, kCtrl}, ""},
     };
-    for (const TCase& c : cases) EXPECT_EQ(FunctionKeyHandler(c.Key), c.Handler) << static_cast<int>(c.Key.Key);
+    for (const TCase& c : cases) EXPECT_EQ(FunctionKeyHandler(c.Key), c.Handler) << ShortcutName(c.Key);
 }
 
 // Unlike the function keys, these depend on the exact modifiers. Ctrl+C belongs to the page but
@@ -57,7 +94,7 @@
         {{TKey::Left, kAlt}, false},        {{TKey::F5, kNone}, false},  {{TKey::A, kNone}, false},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(IsPageKey(c.Key), c.Page) << static_cast<int>(c.Key.Key) << " " << static_cast<int>(c.Key.Modifiers);
+        EXPECT_EQ(IsPageKey(c.Key), c.Page) << ShortcutName(c.Key);
 }
 
 TEST(LayoutKeys, EachCyrillicLetterStandsForItsKeyInBothCases) {
